When a keyed line does not read back as itself, the failure is hard to use. It names only the keys given to the last call, not those pressed before it since the calculator was started cold. A random sequence can be thirty keys long, and most of them may have nothing to do with the fault. A failure should name every key since the cold start and, for the first few failures, a short sequence that still goes wrong. The same check should also confirm that a load keeps each keyed line unchanged and a run accepts it, and the checking itself needs tests.

Recorder does two jobs in one place today. It drives a calculator with keys, and expectReadsBack both reads a line and reports on it through EXPECT macros. Since the verdict exists only as a gtest failure, nothing else in the file can ask whether a given line is sound. That is the root of the awkward reports: to look for a shorter failing sequence, I have to ask the same question many times without recording a failure each time.

The second weakness is in what keyed names. It builds its text from describe(keys), where keys is only its own argument. But press is a public member too, and keys given to it before keyed have already acted on the same calculator. If a function's keys go through press and its operand 05 goes through keyed, a failure names just the two digit keys, and replaying those two keys gives a number instead of the function's line. The report then misleads more than it helps.

So I first split the question from the report. readingFaults takes a Machine and an instruction and returns a QStringList, with one text for each way the line does not read back and an empty list when it does. The four checks of expectReadsBack move there with the same conditions: FaultOf finds nothing, a paste takes the listed text as the one line it is, TypedLine of that text gives the line, and reading the result again changes nothing. Nothing is loosened, because any entry in the list becomes an ADD_FAILURE.

With the checks in one function it is cheap to add two that the opening comment already implies by saying that the line is sound as a file holds it. LineFaults is what a load applies to each line. It may rewrite a line or name a fault, and a keyed line should meet neither. RunsAsWritten is what a run asks, and its header defines it as FaultOf finding nothing. Both should therefore agree with the checks already there, and if one of these paths drifts from the others, this test should now notice.

Next, replaying has to be possible. A replay is only meaningful from the same starting point, so the cold start moves out of Recorder into inPrgmMode, which takes the radix and printer flags and enters PRGM mode. keyedFromCold presses a sequence there and then records the open line exactly as keyed does, through the shared recordOpenLine. If the two paths ended an entry differently, a number left open at the end of a sequence would fail in one and pass in the other.

Recorder now collects every key in pressed_, which start empties together with the calculator. A failure therefore names all keys since the cold start, whichever member they came through. The prgm member has no purpose left once inPrgmMode enters the mode, so it goes.

The shortening itself is reduced, a template over the predicate. It leaves out pieces of the sequence, starting at half its length and halving down to single keys, and keeps each shorter sequence that still fails. It repeats the pass over single keys until such a pass removes nothing. The guarantee is modest but useful: no single key of the result can be left out. It is not necessarily the shortest failing sequence there is, and the comment says so.

Take the keys for 1, ENTER, STO, 0, 5, SIN with the condition that the memory holds STO 05. With pieces of three keys, neither half can go, since STO is in the first and its digits are in the second. Single keys come next: the digit 1 and ENTER go, STO and its two digits stay, and SIN goes. One more pass removes nothing, and the result is STO, 0, 5. The present lines would print all six keys in such a failure and leave that work to whoever reads it.

I considered simply trying shorter random sequences, or sorting the seeds by length, as a way to get short failures. Either would change which sequences the random test presses, and neither helps a failure in the operand or number tests. Reducing after the fact leaves the generated sequences alone and serves every caller of keyed.

A reduced sequence may fail on a different line from the one first reported, because the predicate only asks whether some line does not read back. I accept that, since any such line is a real fault, and the message gives both: the original line with all its keys, then the reduced keys with the line they make. If the full sequence does not fail when pressed again, the message says that instead of offering a reduction. That would point at state carried over from somewhere outside the keys.

Cost matters only when something is broken. A passing run does no replay at all; it pays for the two extra readings of each distinct line, as the checked_ sets still skip lines already read under the same radix and printer. A broad breakage could fail on very many distinct lines, and each reduction starts a calculator for every attempt. Recorder therefore reduces its first five failures only, and later ones are still reported with their lines and all their keys.

The checking needs tests of its own, because a function that always returned an empty list would make the whole file pass. One test gives readingFaults lines that the keys do not make as written. For "sto 05" the keys record STO 05, so the list is not empty; "STO" has no operand, "FOO" names no function, and "1.2.3" only begins as a number. The same test gives it lines the keys do record, such as STO 05 and 1E+5, and expects an empty list.

The reduction gets a test without the calculator, where the answers follow from the predicate alone. One needed key is found at every position of every length up to thirty, two keys that must come in order stay in order, and two equal keys are both kept. A sequence that always fails shrinks to nothing, and one that needs all its keys is returned unchanged. A further test runs the STO 05 example on a real calculator, which also pins down that keyedFromCold records a number still open at the end.

The existing cases keep their inputs, and the limit of 500 kinds in the random test stays. The only visible difference for someone running the tests is the shape of a failure: one per line, holding everything wrong with it, instead of a separate failure for each check. The comments at the top of the file and above the random sequences change with it, so that they describe what a failure now tells.

@@ -1,11 +1,13 @@
 // Every line the keys record in PRGM mode reads back as itself: its listed
 // text (what PRGM mode shows, the editor lists and Copy writes) typed again
-// gives the same line, the line as a file holds it is sound as it stands,
-// and reading what was read changes nothing. The lines come from the keys
-// themselves, pressed on a calculator: every function by its key and by its
-// name, shifted and in USER mode, every form of every operand prompt, ALPHA
-// texts and numbers in every state of their entry with the back-arrow at
-// each step, and random key sequences.
+// gives the same line, the line as a file holds it is sound as it stands (a
+// load keeps it, a run executes it), and reading what was read changes
+// nothing. The lines come from the keys themselves, pressed on a calculator:
+// every function by its key and by its name, shifted and in USER mode, every
+// form of every operand prompt, ALPHA texts and numbers in every state of
+// their entry with the back-arrow at each step, and random key sequences. A
+// failure names the keys pressed since the cold start and, for the first few,
+// a reduced sequence that still fails.
 #include "core/BuiltinCatalog.h"
 #include "core/KeyTable.h"
 #include "core/ProgramLine.h"
@@ -22,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,33 +48,139 @@
     return codes.join(u' ');
 }
 
+QString describe(const QString& line, const QStringList& faults) {
+    return QStringLiteral("\"%1\": %2").arg(line, faults.join(QStringLiteral("; ")));
+}
+
+// A cold calculator in PRGM mode under this radix mark, the printer attached
+// or not.
+std::unique_ptr<TestMachine> inPrgmMode(bool point, bool printer) {
+    auto t = std::make_unique<TestMachine>();
+    Machine& m = **t;
+    m.setFlag(Flags::DecimalPoint, point);
+    m.setFlag(Flags::Printer, printer);
+    if (!m.flag(Flags::Program)) ::press(m, {Key::Prgm});
+    return t;
+}
+
+// Records the line being keyed, as the next key would; a prompt left open
+// has none.
+void recordOpenLine(Machine& m) {
+    if (!m.flag(Flags::Prompt)) Calculator::RecordOpenLine(m);
+}
+
+// A calculator of their own after these keys, the line being keyed recorded.
+std::unique_ptr<TestMachine> keyedFromCold(const Keys& keys, bool point, bool printer) {
+    std::unique_ptr<TestMachine> t = inPrgmMode(point, printer);
+    AlphaTyping::press(**t, keys);
+    recordOpenLine(**t);
+    return t;
+}
+
+// The instruction of every line the user memory holds.
+QStringList heldLines(const Machine& m) {
+    QStringList lines;
+    for (const ProgramPtr& program : m.calc.userMemory().Prg)
+        for (const QString& stored : std::as_const(program->Listing))
+            lines << ProgramLine::instruction(stored).toString();
+    return lines;
+}
+
+// Every way in which an instruction does not read back as itself with m's
+// state; none when it does.
+QStringList readingFaults(Machine& m, const QString& line) {
+    QStringList faults;
+    const std::optional<Calculator::LineFault> fault = Calculator::FaultOf(m, line);
+    if (fault)
+        faults << QStringLiteral("held as keyed, it is named: %1")
+                      .arg(Calculator::FaultText(line, *fault));
+    if (!Calculator::RunsAsWritten(m, line)) faults << QStringLiteral("a run stops at it");
+    QString loaded = line;
+    const QString named = Calculator::LineFaults(m).read(loaded);
+    if (!named.isEmpty()) faults << QStringLiteral("a load names it: %1").arg(named);
+    if (loaded != line) faults << QStringLiteral("a load holds it as \"%1\"").arg(loaded);
+    const QString listed = Calculator::TypingText(m, line);
+    // A text that a paste takes as the one line it is.
+    const std::vector<Calculator::PastedLine> pasted = Calculator::PastedLines(m, listed);
+    if (pasted.size() != 1 || pasted[0].text != listed)
+        faults << QStringLiteral("listed as \"%1\", pasted as %2 lines")
+                      .arg(listed, QString::number(pasted.size()));
+    const Calculator::TypedText typed = Calculator::TypedLine(m, listed);
+    const QString back = typed.line.value_or("(none)");
+    if (back != line)
+        faults << QStringLiteral("listed as \"%1\", typed back as \"%2\"").arg(listed, back);
+    if (typed.fault)
+        faults << QStringLiteral("typed back, refused: %1")
+                      .arg(Calculator::FaultText(listed, *typed.fault));
+    if (typed.line) {
+        const Calculator::TypedText again = Calculator::TypedLine(m, *typed.line);
+        const QString twice = again.line.value_or("(none)");
+        if (twice != back) faults << QStringLiteral("read twice, it is \"%1\"").arg(twice);
+    }
+    return faults;
+}
+
+// The first line these keys make from a cold start that does not read back,
+// with what is wrong with it; "" when every line does.
+QString firstFault(const Keys& keys, bool point, bool printer) {
+    const std::unique_ptr<TestMachine> t = keyedFromCold(keys, point, printer);
+    const QStringList held = heldLines(**t);
+    for (const QString& line : held) {
+        const QStringList faults = readingFaults(**t, line);
+        if (!faults.isEmpty()) return describe(line, faults);
+    }
+    return {};
+}
+
+// Keys that fail, reduced to some of them, in their order, that still do:
+// pieces are left out, halves first and single keys last, as long as the rest
+// fails. No single key of the result can be left out, though another, shorter
+// choice of keys may fail too.
+template <typename Fails>
+Keys reduced(Keys keys, const Fails& fails) {
+    size_t piece = std::max<size_t>(keys.size() / 2, 1);
+    while (true) {
+        bool shorter = false;
+        for (size_t at = 0; at < keys.size();) {
+            const size_t end = std::min(at + piece, keys.size());
+            Keys rest(keys.begin(), keys.begin() + qsizetype(at));
+            rest.insert(rest.end(), keys.begin() + qsizetype(end), keys.end());
+            if (fails(rest)) {
+                keys = std::move(rest);
+                shorter = true;
+            } else {
+                at = end;
+            }
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!shorter)
+            return keys;
+    }
+}
+
 // A calculator in PRGM mode that records what keys make and checks that
 // every line its memory holds reads back as itself. A text is read once for
-// each state that changes what it means (the radix, the printer).
+// each state that changes what it means (the radix, the printer). A line that
+// does not read back is one failure, with every key since the cold start.
 class Recorder {
   public:
     explicit Recorder(bool point = true, bool printer = false) { start(point, printer); }
 
     Machine& m() { return **t_; }
 
-    void prgm(bool on) {
-        if (m().flag(Flags::Program) != on) ::press(m(), {Key::Prgm});
-    }
-
     void press(const Keys& keys) {
-        for (const int code : keys) {
-            keyDown(m(), code);
-            keyUp(m(), code);
-        }
-    }
-
-    // The keys from a cold PRGM mode, the line being keyed then recorded (as
-    // the next key would), and every line checked; what keys did is named
-    // in a failure.
+        AlphaTyping::press(m(), keys);
+        pressed_.insert(pressed_.end(), keys.begin(), keys.end());
+    }
+
+    // The keys, after any pressed since the cold PRGM mode, the line being
+    // keyed then recorded (as the next key would), and every line checked;
+    // what the keys did is named in a failure.
     void keyed(const Keys& keys, const QString& what) {
         press(keys);
-        if (!m().flag(Flags::Prompt)) Calculator::RecordOpenLine(m());
-        check(what + QStringLiteral(" (keys ") + describe(keys) + u')');
+        recordOpenLine(m());
+        check(what);
         clear();
     }
 
@@ -77,15 +188,14 @@
     void check(const QString& what) {
         const bool printer = m().flag(Flags::Printer);
         const bool point = m().flag(Flags::DecimalPoint);
-        for (const ProgramPtr& program : m().calc.userMemory().Prg) {
-            for (const QString& stored : std::as_const(program->Listing)) {
-                const QString line = ProgramLine::instruction(stored).toString();
-                ++lines_;
-                if (!checked_[point][printer].contains(line)) {
-                    checked_[point][printer].insert(line);
-                    expectReadsBack(line, what);
-                }
-            }
+        QSet<QString>& checked = checked_[point][printer];
+        const QStringList held = heldLines(m());
+        for (const QString& line : held) {
+            ++lines_;
+            if (checked.contains(line)) continue;
+            checked.insert(line);
+            const QStringList faults = readingFaults(m(), line);
+            if (!faults.isEmpty()) report(describe(line, faults), what);
         }
     }
 
@@ -103,40 +213,47 @@
 
   private:
     void start(bool point, bool printer) {
-        t_ = std::make_unique<TestMachine>();
-        m().setFlag(Flags::DecimalPoint, point);
-        m().setFlag(Flags::Printer, printer);
-        prgm(true);
-    }
-
-    void expectReadsBack(const QString& line, const QString& what) {
-        const Machine& m = **t_;
-        const std::optional<Calculator::LineFault> fault = Calculator::FaultOf(m, line);
-        EXPECT_FALSE(fault) << "held as keyed, \"" << line.toStdString()
-                            << "\" is named: " << Calculator::FaultText(line, *fault).toStdString()
-                            << "; " << what.toStdString();
-        const QString listed = Calculator::TypingText(m, line);
-        // A text that a paste takes as the one line it is.
-        const std::vector<Calculator::PastedLine> pasted = Calculator::PastedLines(m, listed);
-        EXPECT_TRUE(pasted.size() == 1 && pasted[0].text == listed)
-            << "listed as \"" << listed.toStdString() << "\", pasted as " << pasted.size()
-            << " lines; " << what.toStdString();
-        const Calculator::TypedText typed = Calculator::TypedLine(m, listed);
-        EXPECT_EQ(typed.line.value_or("(none)"), line)
-            << "listed as \"" << listed.toStdString() << "\""
-            << (typed.fault
-                    ? ", refused: " + Calculator::FaultText(listed, *typed.fault).toStdString()
-                    : std::string())
-            << "; " << what.toStdString();
-        if (typed.line) {
-            const Calculator::TypedText again = Calculator::TypedLine(m, *typed.line);
-            EXPECT_EQ(again.line, typed.line) << "read twice; " << what.toStdString();
-        }
-    }
+        t_ = inPrgmMode(point, printer);
+        pressed_.clear();
+    }
+
+    // One failure for a line that does not read back: what is wrong with it,
+    // every key since the cold start and, for the first failures, the keys
+    // of these that are enough.
+    void report(const QString& fault, const QString& what) {
+        QString text = fault + QStringLiteral("; ") + what + QStringLiteral(" (keys ") +
+                       describe(pressed_) + u')';
+        if (reductions_ < kReductions) {
+            ++reductions_;
+            text += reduction();
+        }
+        ADD_FAILURE() << text.toStdString();
+    }
+
+    // The keys pressed, reduced on calculators of their own, and the line
+    // that does not read back after them.
+    QString reduction() {
+        const bool point = m().flag(Flags::DecimalPoint);
+        const bool printer = m().flag(Flags::Printer);
+        const auto fails = [point, printer](const Keys& keys) {
+            return !firstFault(keys, point, printer).isEmpty();
+        };
+        if (!fails(pressed_))
+            return QStringLiteral("; pressed again from a cold start, the same keys read back");
+        const Keys enough = reduced(pressed_, fails);
+        return QStringLiteral("; keys %1 are enough, for %2")
+            .arg(describe(enough), firstFault(enough, point, printer));
+    }
+
+    // A reduction starts a calculator for every attempt: when much is broken,
+    // only the first failures are worth it.
+    static constexpr int kReductions = 5;
 
     std::unique_ptr<TestMachine> t_;
     QSet<QString> checked_[2][2];
     qsizetype lines_ = 0;
+    Keys pressed_;  // since the cold start
+    int reductions_ = 0;
 };
 
 // What completes whatever prompt a key opened, so that the function records
@@ -154,6 +271,22 @@
             return m.flag(Flags::Alpha) ? typing(u"AB") + Keys{Key::Alpha} : named(u"AB");
         default:
             return {Key::Back, Key::Back, Key::Back, Key::Back};
+    }
+}
+
+// The check itself: it names lines the keys do not make as they are written,
+// and finds nothing in lines they record.
+TEST(KeyedLines, TheCheckNamesLinesTheKeysDoNotMake) {
+    const CLocaleGuard c_locale;
+    const std::unique_ptr<TestMachine> t = inPrgmMode(true, false);
+    for (const char* line :
+         {"sto 05", "GTO \"T2\"", "STO ST X", "STO", "SIN 5", "FOO", "1.2.3"}) {
+        EXPECT_FALSE(readingFaults(**t, QString::fromLatin1(line)).isEmpty()) << line;
+    }
+    for (const char* line : {"STO 05", "SIN", "12.5", "1E+5", "\"AB"}) {
+        const QStringList faults = readingFaults(**t, QString::fromLatin1(line));
+        EXPECT_TRUE(faults.isEmpty())
+            << describe(QString::fromLatin1(line), faults).toStdString();
     }
 }
 
@@ -372,7 +505,8 @@
 }
 
 // Random key sequences: any key but ON and PRGM, the keys of entry and the
-// modes more often. The seed of a sequence that fails is named.
+// modes more often. The seed of a sequence that fails is named, with its keys
+// and, for the first failures, those of them that are enough.
 TEST(KeyedLines, RandomKeySequences) {
     const CLocaleGuard c_locale;
     Keys pool;
@@ -393,4 +527,49 @@
     EXPECT_GT(r.kinds(), 500);
 }
 
+// What a failure is reduced to follows from what fails alone.
+TEST(KeyedLines, AFailingSequenceIsReducedToTheKeysItTakes) {
+    // One key, wherever it stands.
+    const auto hasSto = [](const Keys& keys) {
+        return std::find(keys.begin(), keys.end(), Key::Sto) != keys.end();
+    };
+    for (int length = 1; length <= 30; ++length) {
+        for (int at = 0; at < length; ++at) {
+            Keys keys(size_t(length), Key::D1);
+            keys[size_t(at)] = Key::Sto;
+            EXPECT_EQ(reduced(keys, hasSto), Keys{Key::Sto}) << "key " << at << " of " << length;
+        }
+    }
+    // Two keys, one after the other, with others between them.
+    const auto stoThenBack = [](const Keys& keys) {
+        const auto sto = std::find(keys.begin(), keys.end(), Key::Sto);
+        return std::find(sto, keys.end(), Key::Back) != keys.end();
+    };
+    const Keys apart = {Key::D1, Key::Sto, Key::D5, Key::Alpha, Key::D2, Key::Back, Key::Enter};
+    EXPECT_EQ(reduced(apart, stoThenBack), (Keys{Key::Sto, Key::Back}));
+    // The same key twice.
+    const auto twoFives = [](const Keys& keys) {
+        return std::count(keys.begin(), keys.end(), Key::D5) >= 2;
+    };
+    const Keys fives = {Key::D5, Key::D1, Key::D5, Key::D2, Key::D5};
+    EXPECT_EQ(reduced(fives, twoFives), (Keys{Key::D5, Key::D5}));
+    // No key needed, and every key needed.
+    EXPECT_EQ(reduced(apart, [](const Keys&) { return true; }), Keys());
+    EXPECT_EQ(reduced(apart, [&apart](const Keys& keys) { return keys == apart; }), apart);
+}
+
+// Replayed from a cold start, a sequence makes its lines, the one still open
+// among them, and is reduced to the keys of the line looked for.
+TEST(KeyedLines, AReplayedSequenceMakesItsLines) {
+    const CLocaleGuard c_locale;
+    EXPECT_TRUE(heldLines(**keyedFromCold({Key::D1, Key::D2}, true, false)).contains("12"));
+    const auto makesSto = [](const Keys& keys) {
+        return heldLines(**keyedFromCold(keys, true, false)).contains("STO 05");
+    };
+    const Keys keys = {Key::D1, Key::Enter, Key::Sto, Key::D0, Key::D5, Key::Sin};
+    ASSERT_TRUE(makesSto(keys));
+    EXPECT_EQ(reduced(keys, makesSto), (Keys{Key::Sto, Key::D0, Key::D5}));
+    EXPECT_EQ(firstFault(keys, true, false).toStdString(), "");
+}
+
 }  // namespace
